A saved layout can outlive its blank form: an entry may point to a template column that the current form no longer has. The layout tests check that such an entry yields no column, but not what happens to it elsewhere. Please cover the rest: the entry and its name survive loading and saving, the name returns once a form has the column again, the layout table shows no row for it while edits made from the other rows still reach the right entries, and its name does not make a visible column count as repeated. A mistake here would silently alter the wrong column.

A layout entry refers to its template column by grid column number, in `t`, and the layout is stored separately from the `Analiz` it is applied to. The two can therefore drift apart: a layout saved with `t` 17 can meet a form whose columns stop well before 17. The program has a defined answer for this, because `yerlesimSatirlari` is documented as giving such entries no row, and the entry itself remains in the list. The tests should hold that answer in place at each step the entry passes through.

The riskiest step is the layout table. A `YerlesimSatiri` carries `i`, the index of its layout entry, precisely because the row number and the entry number can differ. They differ only when some entry has no row, so a test in which every entry has a row cannot tell a correct `i` from a plain row counter. I want a layout where the lost column comes first, since that shifts every row after it.

Take the template Okul Adı, Sayı, Not at grid columns 0 to 2, with a layout of 17 named Kapasite, then 1, then an added column named Açıklama, then 0. The rows must read Sayı, Açıklama, Okul Adı, and their `i` values must be 1, 2 and 3. If the rows were numbered 0, 1, 2 instead, renaming the first row to Kişi would rename the hidden Kapasite entry, and the user would see no change at all. The present checks have no assertion on `i`, so that mistake would pass; the new ones compare the indices directly.

I also want the edits to go through those indices rather than through literals. Passing `satirlar[0].i` to `sutunAdiVer` must produce the visible names Kişi, Açıklama, Okul Adı and leave the name of the hidden entry as Kapasite. Passing `satirlar[2].i` to `sutunCikar` must leave 17, 1 and the added column. Putting a blank column in front must move the indices to 0, 2, 3 and 4, with the gap at 1 where the hidden entry now sits. That last case shows the gap moving with its entry instead of being tied to the start of the list.

Reading and writing come before any of this. `yerlesimOku` takes only the JSON value, so it cannot know which columns a form has, and 17 is a perfectly possible column. The right behaviour is to keep the entry. I use the text `[{"t":17,"ad":"Kapasite"},{"t":2}]` and expect exactly the same text back from `yerlesimJson`. Comparing the whole text also catches a lost name, which a count of the entries alone would miss.

Keeping the entry is only useful if it can take effect again, so one case applies the same layout to two forms. With a form covering columns 2 and 3, the layout of 17 named Kapasite followed by 2 gives just Öğrenci Sayısı. With a form whose single column Derslik is at 17, it gives just Kapasite, with `sutun.c` equal to 17, the normalised key `kapasite`, and `ek` false. I run both with and without a sender list, because a given layout should decide the columns in either case.

The repeated-name numbering needs one small addition. `occLabel` works on the columns that `layoutCols` returns, and the existing case renames column 3 to Sayı so that two shown columns clash and both get a number. If the entry named Sayı points to 17 instead, only the real Sayı column remains, and its label must be plain Sayı. A label of "Sayı (1. tekrar)" would tell the user about a duplicate that is nowhere on the screen.

For the helpers, `tler` already turns a layout into a comparable list, with 999 for entries without `t`. I follow that pattern with an `adlar` overload for table rows and a `yerler` that collects the `i` values. Comparing whole vectors makes a failure show the full order, which is more useful than a series of separate field checks. The overload is safe because the argument type, `YerlesimSatiri` or `YerlesimSutunu`, always selects the right one.

There are cases I leave alone on purpose. A layout with a single visible column beside lost ones raises the question of whether `silinebilir` counts hidden entries, and the declared comments do not settle that clearly. The generated name of an unnamed added column that follows a lost one is similarly open, so the added column in my table case has a name of its own. Asserting either would turn a guess into a requirement.

Everything stays within the test file, and no existing assertion has to be weakened. Where a later index depends on a size, I use `ASSERT_EQ` on the list first, so that a wrong result ends the test with a readable message instead of reading past the end of a vector. The expectations follow from the declared behaviour of the layout functions, so the program itself should need no change.

@@ -38,6 +38,20 @@
 std::vector<std::uint32_t> tler(const Yerlesim& y) {
   std::vector<std::uint32_t> v;
   for (const auto& g : y) v.push_back(g.t.value_or(999));
+  return v;
+}
+
+// The names the layout table shows, from top to bottom.
+std::vector<std::string> adlar(const std::vector<YerlesimSatiri>& satirlar) {
+  std::vector<std::string> v;
+  for (const auto& s : satirlar) v.push_back(s.ad);
+  return v;
+}
+
+// The index of the layout entry behind each row of the table.
+std::vector<std::size_t> yerler(const std::vector<YerlesimSatiri>& satirlar) {
+  std::vector<std::size_t> v;
+  for (const auto& s : satirlar) v.push_back(s.i);
   return v;
 }
 
@@ -62,6 +76,15 @@
   EXPECT_EQ(yerlesimOku(yerlesimJson(*y))->size(), 5u);
 }
 
+TEST(Yerlesim, StoredLayoutKeepsAColumnTheTemplateMayHaveLost) {
+  // Reading knows no template, so it cannot tell that a column is gone and keeps the entry.
+  const std::string metin = R"([{"t":17,"ad":"Kapasite"},{"t":2}])";
+  const auto y = yerlesimOku(lib::json::parse(metin));
+  ASSERT_TRUE(y);
+  EXPECT_EQ(tler(*y), (std::vector<std::uint32_t>{17, 2}));
+  EXPECT_EQ(lib::json::stringify(yerlesimJson(*y)), metin);
+}
+
 TEST(Yerlesim, NoListOrAnEmptyOneMeansTheDefault) {
   for (const char* metin : {"null", "[]", "{}", "\"x\""}) {
     EXPECT_FALSE(yerlesimOku(lib::json::parse(metin))) << metin;
@@ -112,6 +135,20 @@
   }
 }
 
+TEST(Yerlesim, LostColumnComesBackUnderItsName) {
+  const Yerlesim y{{17, "Kapasite"}, {2, std::nullopt}};
+  for (bool liste : {false, true}) {
+    // This template covers columns 2 and 3, the next one column 17 alone.
+    EXPECT_EQ(adlar(layoutCols(sablon({"Öğrenci Sayısı", "Okul Adı"}, 2), y, liste)),
+              (std::vector<std::string>{"Öğrenci Sayısı"}));
+    const auto cols = layoutCols(sablon({"Derslik"}, 17), y, liste);
+    ASSERT_EQ(adlar(cols), (std::vector<std::string>{"Kapasite"}));
+    EXPECT_EQ(cols[0].sutun.c, 17u);
+    EXPECT_EQ(cols[0].sutun.norm, "kapasite");
+    EXPECT_FALSE(cols[0].ek);
+  }
+}
+
 TEST(Yerlesim, ListOperations) {
   const std::vector<int> v{1, 2, 3, 4};
   EXPECT_EQ(move(v, 1, -1), (std::vector<int>{2, 1, 3, 4}));
@@ -157,6 +194,26 @@
   }
 }
 
+TEST(Yerlesim, LayoutTableSkipsALostColumn) {
+  const Analiz t = sablon({"Okul Adı", "Sayı", "Not"});
+  const Yerlesim kayitli{{17, "Kapasite"}, {1, std::nullopt}, {std::nullopt, "Açıklama"}, {0, std::nullopt}};
+  const Yerlesim y = etkinYerlesim(t, kayitli, false);
+  EXPECT_EQ(tler(y), (std::vector<std::uint32_t>{17, 1, 999, 0}));
+
+  // Column 17 gets no row, so each row's i is one more than its place in the table.
+  const auto satirlar = yerlesimSatirlari(t, y);
+  ASSERT_EQ(adlar(satirlar), (std::vector<std::string>{"Sayı", "Açıklama", "Okul Adı"}));
+  EXPECT_EQ(yerler(satirlar), (std::vector<std::size_t>{1, 2, 3}));
+
+  // Edits through i reach the entry of the row and leave the hidden one alone.
+  const Yerlesim adli = sutunAdiVer(y, satirlar[0].i, "Kişi");
+  EXPECT_EQ(adlar(yerlesimSatirlari(t, adli)), (std::vector<std::string>{"Kişi", "Açıklama", "Okul Adı"}));
+  ASSERT_EQ(adli.size(), 4u);
+  EXPECT_EQ(adli[0].ad, "Kapasite");
+  EXPECT_EQ(tler(sutunCikar(y, satirlar[2].i)), (std::vector<std::uint32_t>{17, 1, 999}));
+  EXPECT_EQ(yerler(yerlesimSatirlari(t, bosSutunEkle(y))), (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
 TEST(Yerlesim, LayoutTableEdits) {
   const Analiz t = sablon({"Okul Adı", "Sayı", "Not"});
   Yerlesim y = etkinYerlesim(t, std::nullopt, false);
@@ -198,6 +255,9 @@
   // a number.
   EXPECT_EQ(occLabel(layoutCols(t, Yerlesim{{1, std::nullopt}, {3, "Sayı"}}, false)),
             (std::vector<std::string>{"Sayı (1. tekrar)", "Sayı (2. tekrar)"}));
+  // The template has no column 17, so the name of that entry is not shown and clashes with nothing.
+  EXPECT_EQ(occLabel(layoutCols(t, Yerlesim{{1, std::nullopt}, {17, "Sayı"}}, false)),
+            (std::vector<std::string>{"Sayı"}));
 }
 
 }  // namespace
